When a stored control file holds an entry that cannot be read, the error says only that the entry with that key is damaged. Someone repairing a hand-edited or partly broken file must guess whether the type is unknown, the number is out of range, a font part is missing or the picture will not decode. An entry without a key is worse, because the message then quotes an empty name. The message should keep its present wording and go on to give the reason, and for an entry without a key it should give the entry's place in the list. Which files load must not change.

The second loop in `loadBag` converts each item with `entryFromJson` and stops when the key is empty or no value comes back. Both conditions lead to one text, `the entry "%1" is damaged`, with the key filled in. That text is all that the caller learns about the entry, although the code that refuses it knows exactly which check failed.

The cause is that the readers report failure only as an empty result. `entryFromJson` returns `std::nullopt` for a fractional or out-of-range int, for a single or double whose value is not a number, for a finite single beyond the range of float, for a font that does not parse, for a null image and, on its last line, for everything else. That last line also catches a known type with the wrong kind of value, because conditions such as `type == QLatin1String("int") && v.isDouble()` test both things at once. An "int" holding text and a misspelt type therefore end in the same place.

Take an entry with key "Max", type "int" and value 3.5. Today `d != std::floor(d)` is true, since the floor is 3, and the message says `the entry "Max" is damaged`. With the reason carried along, it says `the entry "Max" is damaged: its value is not a whole number`. With 2147483648 the present message is identical to the one for 3.5, although the fault is a different one: the number is whole but one past the upper bound. It should then end in `its value does not fit in 32 bits`.

I want the reason to be set where the check fails, so `entryFromJson`, `fontFromJson` and `pictureFromPng` each take a `QString& why`. The alternative is to leave them alone and have `loadBag` examine the entry again after a failure. That would repeat each condition in a second place, and the two sets could drift apart. A result type holding either a value or a reason would also work, but it is more machinery than these local functions need, and an output string for messages is already the style of `loadBag` itself.

A small helper, `damaged`, stores the reason and returns `std::nullopt`, so that each refusal stays a single return statement. The parameter is a reference and not a pointer because the one loop that converts entries always has a string to offer. Callers that pass a null `error` to `loadBag` are unaffected, since this string is local to the loop.

The combined type and value conditions have to be split: first the type selects the branch, then the value is checked inside it. The set of accepted entries stays the same, because a value that fails the inner check was refused before by falling through to the end. No later branch could have accepted it, as each branch tests for a different type name. What remains at the end is then only a type that is empty or unknown, and these two get separate reasons. A type that is not text reads as empty through `toString`, so it is reported as naming no type.

For fonts, one condition currently covers family, point size, pixel size and weight. I separate it into four checks in the same order, so the message can name the first part that is missing or has the wrong type. The weight range of 1 to 1000 keeps its exact comparison and gains its own reason. The older one-text form and a value that is neither text nor an object also get distinct reasons.

For pictures, `QImageReader` already has an `errorString`, and quoting it is better than inventing a diagnosis. I do not claim in the message that the allocation limit was the cause, because the null image alone does not show that. Apart from a value that is not text, empty data is the one case that I handle before decoding: a "picture" whose value decodes to no bytes is refused today as a null image, and it is still refused, but with the plain statement that it holds no data.

An entry without a key needs something other than its name. The loop therefore counts items from 1, and the reason becomes, for instance, `item 3 of the entries has no key`. An item that is not an object is turned into an empty object, so it also has no key and gets this same reason. If both the key and the value are bad, I let the missing key win, because without the position a reader could not tell which value is meant.

The existing words stay as the beginning of the entry message, and the reason follows after a colon. Any code or test that looks for `is damaged`, or for the quoted key before it, still finds it. The design window passes its own `error` pointer on to `loadBag`, so it probably presents the longer text without any change of its own. I fill key and reason with the two-argument form of `arg`, so that a key that happens to contain `%2` is not itself treated as a placeholder.

The stored format does not change, and neither does the point at which loading stops: the first bad entry still ends the load, and the reasons of later entries are not collected. Gathering all of them would be a different feature, and it would mean decoding further pictures from a file that is already refused.

Tests should pin the reason for one entry of each kind: an int of 3.5, an int of 2147483648, a single of 1e39, a bool holding text, a font without a weight, a font with weight 2000, a picture with an empty value, and a type that does not exist. One more should place a keyless item second in the list and expect `item 2`. For the undecodable picture, the test should check only the fixed part of the text, since the words in the parentheses belong to the image library.

@@ -4,7 +4,7 @@
  * object of their parts, and images as base64 PNG. loadBag checks size, format and class, then
  * makes two passes over the entries. The first sums what the pictures would decode to, from their
  * headers alone, and refuses the file past the bound; the second converts each entry and stops at
- * the first one that is damaged.
+ * the first one that is damaged, giving the reason in its message.
  */
 #include "tools/zdesign/bag_file.h"
 
@@ -75,13 +75,20 @@
     return o;
 }
 
-std::optional<QFont> fontFromJson(const QJsonValue& v) {
+// Keeps the reason an entry is refused, for the message of loadBag, and gives the empty result
+// that the entry's reader returns.
+std::nullopt_t damaged(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+std::optional<QFont> fontFromJson(const QJsonValue& v, QString& why) {
     QFont f;
     if (v.isString()) { // the one-text form of earlier files
-        if (!f.fromString(v.toString())) return std::nullopt;
+        if (!f.fromString(v.toString())) return damaged(why, QStringLiteral("its font text cannot be read"));
         return f;
     }
-    if (!v.isObject()) return std::nullopt;
+    if (!v.isObject()) return damaged(why, QStringLiteral("its value is not a font"));
     const QJsonObject o = v.toObject();
     const QJsonValue family = o.value(QStringLiteral("family"));
     const auto points = numberFromJson(o.value(QStringLiteral("pointSize")));
@@ -89,11 +96,14 @@
     const QJsonValue weight = o.value(QStringLiteral("weight"));
     // Family, point size, pixel size and weight must all be present and typed right; italic,
     // underline and strike-out read as false when they are missing.
-    if (!family.isString() || !points || !pixels.isDouble() || !weight.isDouble()) return std::nullopt;
+    if (!family.isString()) return damaged(why, QStringLiteral("its font has no valid family"));
+    if (!points) return damaged(why, QStringLiteral("its font has no valid point size"));
+    if (!pixels.isDouble()) return damaged(why, QStringLiteral("its font has no valid pixel size"));
+    if (!weight.isDouble()) return damaged(why, QStringLiteral("its font has no valid weight"));
     const double w = weight.toDouble();
     // The weight must lie within QFont's weight scale of 1..1000; a value such as 0 or 2000 marks
     // the entry as damaged.
-    if (!(w >= 1 && w <= 1000)) return std::nullopt;
+    if (!(w >= 1 && w <= 1000)) return damaged(why, QStringLiteral("its font weight is outside 1 to 1000"));
     // The parts stored, nothing of the program's own font (its style hint).
     f.setStyleHint(QFont::AnyStyle);
     f.setFamily(family.toString());
@@ -109,14 +119,16 @@
     return f;
 }
 
-QImage pictureFromPng(const QByteArray& png) {
+QImage pictureFromPng(const QByteArray& png, QString& why) {
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer, "PNG");
     // The limit is in megabytes per picture; when decoding would need more, read gives a null
     // image, and the caller treats that as damaged.
     reader.setAllocationLimit(kMaxPictureMegabytes);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) why = QStringLiteral("its picture cannot be decoded (%1)").arg(reader.errorString());
+    return image;
 }
 
 // What a stored picture decodes to, in bytes, from its header alone; nothing
@@ -197,39 +209,54 @@
     return o;
 }
 
-std::optional<QVariant> entryFromJson(const QJsonObject& o) {
+// When the entry cannot be read, why says what is wrong with it.
+std::optional<QVariant> entryFromJson(const QJsonObject& o, QString& why) {
     const QString type = o.value(QStringLiteral("type")).toString();
     const QJsonValue v = o.value(QStringLiteral("value"));
-    if (type == QLatin1String("bool") && v.isBool()) return QVariant(v.toBool());
-    if (type == QLatin1String("int") && v.isDouble()) {
+    if (type == QLatin1String("bool")) {
+        if (!v.isBool()) return damaged(why, QStringLiteral("its value is not true or false"));
+        return QVariant(v.toBool());
+    }
+    if (type == QLatin1String("int")) {
+        if (!v.isDouble()) return damaged(why, QStringLiteral("its value is not a number"));
         const double d = v.toDouble();
         // The value must be whole and fit in an int: 3.5 is refused, and so is 2147483648.
-        if (d < -2147483648.0 || d > 2147483647.0 || d != std::floor(d)) return std::nullopt;
+        if (d != std::floor(d)) return damaged(why, QStringLiteral("its value is not a whole number"));
+        if (d < -2147483648.0 || d > 2147483647.0)
+            return damaged(why, QStringLiteral("its value does not fit in 32 bits"));
         return QVariant(int(d));
     }
     if (type == QLatin1String("single") || type == QLatin1String("double")) {
         const auto d = numberFromJson(v);
-        if (!d) return std::nullopt;
+        if (!d) return damaged(why, QStringLiteral("its value is not a number"));
         if (type == QLatin1String("double")) return QVariant(*d);
         // A finite value beyond float's range, such as 1e39, is refused; NaN and the infinities
         // pass through as float.
-        if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+        if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max())
+            return damaged(why, QStringLiteral("its value is beyond the range of a single"));
         return QVariant(float(*d));
     }
-    if (type == QLatin1String("string") && v.isString()) return QVariant(v.toString());
+    if (type == QLatin1String("string")) {
+        if (!v.isString()) return damaged(why, QStringLiteral("its value is not text"));
+        return QVariant(v.toString());
+    }
     if (type == QLatin1String("font")) {
-        const auto f = fontFromJson(v);
+        const auto f = fontFromJson(v, why);
         if (!f) return std::nullopt;
         return QVariant(*f);
     }
     // A picture needs a string value; it is decoded under the per-picture limit, and a null image
     // means damage.
-    if (type == QLatin1String("picture") && v.isString()) {
-        const QImage image = pictureFromPng(pictureBytes(o));
+    if (type == QLatin1String("picture")) {
+        if (!v.isString()) return damaged(why, QStringLiteral("its value is not text"));
+        const QByteArray png = pictureBytes(o);
+        if (png.isEmpty()) return damaged(why, QStringLiteral("its picture holds no data"));
+        const QImage image = pictureFromPng(png, why);
         if (image.isNull()) return std::nullopt;
         return QVariant(image);
     }
-    return std::nullopt;
+    if (type.isEmpty()) return damaged(why, QStringLiteral("it names no type"));
+    return damaged(why, QStringLiteral("its type \"%1\" is unknown").arg(type));
 }
 
 } // namespace
@@ -291,13 +318,19 @@
                            "of one stored control")
                 .arg((pictureBytesTotal + (1 << 20) - 1) >> 20)
                 .arg(kMaxPicturesMegabytes));
+    // Counted from 1, so that the message can point to an entry that has no key.
+    int position = 0;
     for (const QJsonValue& item : entries.toArray()) {
+        ++position;
         const QJsonObject o = item.toObject();
         const QString key = o.value(QStringLiteral("key")).toString();
-        const std::optional<QVariant> value = entryFromJson(o);
+        QString why;
+        const std::optional<QVariant> value = entryFromJson(o, why);
         // Stops at the first bad entry; an item that is not an object has an empty key and fails
-        // here.
-        if (key.isEmpty() || !value) return fail(QStringLiteral("the entry \"%1\" is damaged").arg(key));
+        // here. A missing key is reported before any fault of the value.
+        if (key.isEmpty()) why = QStringLiteral("item %1 of the entries has no key").arg(position);
+        if (key.isEmpty() || !value)
+            return fail(QStringLiteral("the entry \"%1\" is damaged: %2").arg(key, why));
         control.bag.set(key, *value);
     }
     return control;
